The tests exercise the great-circle angle through AngularDistance, but never use AngleFromPoint directly. Its header promises that a fixed station gives the very number AngularDistance gives, and a break in that promise would go unnoticed if the two calculations ever drifted apart. Please cover AngleFromPoint in its own right. Check it against the independently known angles from either end of each pair. Check exact agreement with AngularDistance when one station serves many points. Check a near-zero angle to the station's own position, including longitudes written a whole turn away. Existing checks must stay as strict as they are.

KnownAngles walks a table of nine point pairs and compares AngularDistance with the haversine value to within 1e-9 degrees. SamePointIsNearlyZero asks AngularDistance for the angle from a point to itself. Both go through the two-point function. AngleFromPoint takes the sine and cosine of the fixed point's latitude once and then answers for many points, and neither of these tests constructs one.

The header says that AngularDistance is built on AngleFromPoint, so today the arithmetic is covered indirectly. What is not pinned down is the contract itself, namely that Angle returns the same number as AngularDistance, bit for bit. If someone later gave AngularDistance its own formula, or reordered the products in the inline class, the existing comparisons could all still pass within their tolerances while the two results differed in the last bits. The class exists so that one station can be reused, and that is the use I want under test.

The first step is to reach the known angles from both forms. The table is local to KnownAngles, so a second test would have to copy it, and two copies could diverge. I move it to the enclosing namespace as kPointPairs with the same nine pairs in the same order. The existing AngularDistance loop then runs over that table with its body and its 1e-9 tolerance untouched.

The new AngleFromPoint test over this table builds a station at each end of every pair. For {30, 50, 30, 53}, the expected angle is 3 degrees, because the points share a meridian and differ by 3 degrees of latitude. Today only AngularDistance is asked for that value. With the new test, a station at (30, 50) must also give 3 degrees to (30, 53), and a station at (30, 53) must give 3 degrees back, each within 1e-9. Using both ends matters because the fixed point and the other point enter the calculation through different code: one in the constructor, the other in Angle.

I could instead add one AngleFromPoint assertion to the loop in SymmetricAndWithinRange. That would build a fresh station for every pair, so it would show equality but not reuse. A separate test with 100 stations and 1000 points for each station costs about the same number of evaluations and matches how the class is meant to be used. It draws longitudes from -540 to 540 and latitudes from -90 to 90, the same ranges as the symmetry test, so longitudes outside a single turn are included. Its fixed seed keeps any failure repeatable.

That comparison uses ASSERT_EQ on the doubles, because the promise is exact equality and a tolerance would hide the drift I am worried about. I keep the exact check to random coordinates on purpose. With literal coordinates a compiler may evaluate the inline sines and cosines at compile time, and the last bit could then probably differ from the library's result at run time. For the literal pairs, the 1e-9 tolerance against the haversine value is the right check anyway. ASSERT rather than EXPECT also stops at the first mismatch, instead of printing up to 100000 of them.

The angle from a station to its own position needs a looser bound. The cosine there is a sum of squares that can land just below 1, and the arc cosine turns an error of about 1e-16 into roughly 1e-6 degrees. The present check allows anything from 0 up to, but not including, 1e-5, and I use the same bounds for the station.

In that test I also write the longitude a whole turn away. For a station at longitude 30 and a point at 390, the difference is 360 times kDegreesToRadians, about 6.28318530717958. That is not exactly two pi, because the constant is deliberately not the nearest double to pi / 180, but the shortfall is around 6e-15 radians and the cosine still rounds to 1. The longitudes -330, 30 and 390 should therefore all give an angle below 1e-5. At present the check covers only longitude 30 on both sides.

I do not assert an upper limit of exactly 180 for the new fixed-point checks. For opposite points such as {0, 0, 180, 0}, the arc cosine returns the library's pi while the conversion divides by the slightly smaller kPi, so the result can exceed 180 by a few units in the last place. The 1e-9 comparison accepts that, and a strict limit would contradict constants that the header says must not be corrected. The opening comment also has to mention the fixed-point form, since it describes what these tests cover. No production code needs to change.

@@ -1,4 +1,5 @@
-// Tests of the great-circle angle and its guarded arc cosine.
+// Tests of the great-circle angle, between two points and from one fixed point, and of its
+// guarded arc cosine.
 #include "passes/angular_distance.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,30 @@
   return 2 * std::asin(std::sqrt(h)) / rad;
 }
 
+// Point pairs for the two-point and the fixed-point form alike.
+const struct {
+  double lon1, lat1, lon2, lat2;
+} kPointPairs[] = {{0, 0, 90, 0},       {30, 50, 30, 53},          {10, 60, 11, 60},
+                   {-170, 60, 170, 60}, {0, 90, 123, -90},         {37.6, 55.75, -74.0, 40.7},
+                   {0, 0, 180, 0},      {179.5, -10, -179.5, -10}, {30, 50, 30.01, 50}};
+
 TEST(AngularDistanceTest, KnownAngles) {
-  const struct {
-    double lon1, lat1, lon2, lat2;
-  } cases[] = {{0, 0, 90, 0},       {30, 50, 30, 53},          {10, 60, 11, 60},
-               {-170, 60, 170, 60}, {0, 90, 123, -90},         {37.6, 55.75, -74.0, 40.7},
-               {0, 0, 180, 0},      {179.5, -10, -179.5, -10}, {30, 50, 30.01, 50}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPointPairs) {
     const double expected = static_cast<double>(HaversineDegrees(c.lon1, c.lat1, c.lon2, c.lat2));
     EXPECT_NEAR(expected, AngularDistance(c.lon1, c.lat1, c.lon2, c.lat2), 1e-9)
         << c.lon1 << " " << c.lat1 << " " << c.lon2 << " " << c.lat2;
+  }
+}
+
+// Each end of a pair serves once as the fixed point.
+TEST(AngleFromPointTest, KnownAngles) {
+  for (const auto& c : kPointPairs) {
+    const double expected = static_cast<double>(HaversineDegrees(c.lon1, c.lat1, c.lon2, c.lat2));
+    const AngleFromPoint first(c.lon1, c.lat1), second(c.lon2, c.lat2);
+    EXPECT_NEAR(expected, first.Angle(c.lon2, c.lat2), 1e-9)
+        << c.lon1 << " " << c.lat1 << " " << c.lon2 << " " << c.lat2;
+    EXPECT_NEAR(expected, second.Angle(c.lon1, c.lat1), 1e-9)
+        << c.lon2 << " " << c.lat2 << " " << c.lon1 << " " << c.lat1;
   }
 }
 
@@ -68,6 +83,28 @@
   for (double lat : {0.0, 45.0, 60.0, -89.9}) {
     const double angle = AngularDistance(30, lat, 30, lat);
     EXPECT_TRUE(angle >= 0 && angle < 1e-5) << lat << " " << angle;
+    // From a station there, with the longitude also written a whole turn away.
+    const AngleFromPoint station(30, lat);
+    for (double lon : {-330.0, 30.0, 390.0}) {
+      const double fromStation = station.Angle(lon, lat);
+      EXPECT_TRUE(fromStation >= 0 && fromStation < 1e-5)
+          << lon << " " << lat << " " << fromStation;
+    }
+  }
+}
+
+// One station serves many points, and each angle is exactly the number AngularDistance gives.
+TEST(AngleFromPointTest, EqualsAngularDistanceForManyPoints) {
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> lon(-540, 540), lat(-90, 90);
+  for (int i = 0; i < 100; ++i) {
+    const double lon1 = lon(random), lat1 = lat(random);
+    const AngleFromPoint station(lon1, lat1);
+    for (int j = 0; j < 1000; ++j) {
+      const double lon2 = lon(random), lat2 = lat(random);
+      ASSERT_EQ(AngularDistance(lon1, lat1, lon2, lat2), station.Angle(lon2, lat2))
+          << lon1 << " " << lat1 << " " << lon2 << " " << lat2;
+    }
   }
 }
 
